The code that builds masks and run tables and draws one image into another spells out the same layout rules several times. The address of a pixel row, the three values kept per row span and the count of 16-pixel steps are all written inline in more than one place, and the four copy paths of blit each set up their own row pointers with slightly different offsets. A mistake in one copy is easy to make and hard to spot. Each rule should be stated once, with the derived tables and the drawn pixels staying exactly as they are.

The file works with three small layout facts, and it repeats each of them by hand. A pixel row starts at `pixels + size_t(y) * width`, a row span is three consecutive values in `rowSpans`, and a keyed copy is costed at one step per 16 pixels, rounded up. None of these is complicated, but they are written as raw arithmetic wherever they are needed, so a reader has to check each occurrence separately.

The worst case is `blit`. It has four ways to copy rows: a plain `memmove` for sources without transparency, the run table, the row spans, and a keyed copy of the whole visible width. Each one declares its own `s` and `d` and its own `for` over the rows. The `memmove` path and the last keyed path include `leftSkip` in both starting pointers, the row span path leaves it out, and the run table path leaves out `topSkip` as well. All four are correct today, but each for its own reason.

The run table path is right to ignore `topSkip` because its condition requires `y >= 0`, which makes `topSkip` zero. It ignores `leftSkip` for the same reason, since `x >= 0` is required too. So its starting pointers are a special case of the ones in the row span path. That tells me there is one general form that serves all four: `s` at column 0 of the first visible source row, and `d` at the place where that column would land.

I therefore put the row loop into one generic lambda inside `blit`, called `eachRow`, which hands `d`, `s` and the source row number `r` to whatever copies the row. `buildRunTable` already does the same thing with its `walk` lambda, so the shape is familiar here. With `d` and `s` both addressed by source column, a path only has to say which columns it copies and how, and the clipping of rows lives in one place.

I considered four separate helper functions instead, one per copy path. They would shorten `blit`, but each would need the clip bounds, both images and the position as parameters, and each would still contain its own pointer setup and row loop. That moves the repetition without removing it. A lambda sees the clip values directly, and since it is a local template called with other lambdas, the compiler can probably inline it, so I expect no cost per row. A blit benchmark exists in the program, and it is the right place to check that.

One detail deserves care. When `x` is negative, `d` points to the left of the destination row, and for destination row 0 that is before the start of `pixels`. The row span path already forms such a pointer, because it adds `x` without `leftSkip`. Now the `memmove` path and the full keyed path form it too, but they access it only from `d + leftSkip` onwards, which is the first visible column. The comment above the lambda states this, so nobody reads `d[0]` by mistake.

As an example, take an opaque 4 by 4 source drawn at `x = -1`, `y = 6` into an image 10 wide and 8 high. `leftSkip` is 1, `colEnd` is 4, `topSkip` is 0, `rowEnd` is 2 and `span` is 3. The present lines start with `d` at offset 60 and `s` at offset 1, and the next row uses 70 and 5. The new lines start with `d` at 59 and `s` at 0, then add `leftSkip`, which gives 60 and 1 for the first row and 70 and 5 for the second. The same three bytes are moved each time.

The clip values themselves can be written more directly. `x + sw > dw ? dw - x : sw` is the smaller of `sw` and `dw - x`, and `x < 0 ? -x : 0` is the larger of 0 and `-x`, so `std::min` and `std::max` say it plainly. In the example `colEnd` becomes the minimum of 4 and 11, and `rowEnd` the minimum of 4 and 2. The early return above them stays, because it rejects positions far outside the destination before these subtractions are made.

The run table path needs a closer look, because its present outer loop also stops when `run` reaches `runEnd`. `eachRow` has no such condition. The inner `while` tests `run < runEnd` itself, however, so once the table is used up, any further row copies nothing. The outcome is the same, and the outer test is redundant. The order of rows matters here, since `run` advances through the table across rows, and `eachRow` starts at row 0 in this path because `topSkip` is zero.

In the row span path the present code advances a pointer by 3 per row, and that pointer is called `spans`, hiding the outer boolean of the same name. I rename the boolean to `hasSpans` and the pointer to `rowSpan`, computed from `r`. For `y = -2` the present pointer starts at index 6, and the new one is `size_t(2) * 3`, which is also 6. The `continue` for an empty row turns into a `return` from the lambda, which skips just that row.

The number 3 appears both where `buildRunTable` fills `rowSpans` and where `blit` checks its size and reads it. I give it the name `kSpanFields`, with a comment listing the three values in order. On the writing side a pointer stepping by that amount replaces three index expressions. A small struct per row would read even better, but `rowSpans` is a public `std::vector<uint16_t>` declared in the header, and its type has to stay as it is.

The step count matters because `blit` compares the number of runs with a cost that comes from two places: `rowSpanCost`, summed in `buildRunTable`, or a figure computed in `blit` when there are no spans. Both round up to blocks of 16, and they are only comparable while they agree. One `keyedSteps` function makes that certain. A row with clear pixels inside a span of 35 columns gives (35 + 15) / 16, which is 3, before and after, and a solid row still counts as 1.

For the row address I add `rowOf`, which takes an `Image` and a row number. It returns `uint8_t*` even for a const image, because `pixels` is a public pointer member whose target is not const; the callers that only read bind it to `const uint8_t*`. It serves the mask loop, both loops of `buildRunTable` and the starting pointers in `eachRow`. No signature or member changes, so the sprite and number display code that calls `blit` is unaffected.

A test should pin the equivalence of the copy paths. It would draw the same small source at positions that clip on each side, and also fully inside, and compare every destination pixel with a simple per-pixel loop that skips `kTransparentIndex`. The source should come once without transparency, once with it but without `buildRunTable`, and once after `buildRunTable`, including a picture with large clear fields inside its rows so that the run table is chosen. Asserting `rowSpans` and `rowSpanCost` for a row with an inner hole would cover the other half.

@@ -92,6 +92,15 @@
     for (size_t i = 0; i < n; ++i) d[i] = s[i] == kTransparentIndex ? d[i] : s[i];
 }
 #endif
+
+// What a keyed copy of n pixels costs: one step per block of 16, a partial block included.
+constexpr size_t keyedSteps(size_t n) { return (n + 15) / 16; }
+
+// Values per row in Image::rowSpans: first opaque column, one past the last, solid flag.
+constexpr size_t kSpanFields = 3;
+
+// The first pixel of row y.
+inline uint8_t* rowOf(const Image& image, int y) { return image.pixels + size_t(y) * image.width; }
 
 }  // namespace
 
@@ -254,7 +263,7 @@
         std::vector<uint8_t>& mask = masks[s];
         mask.assign(size_t(rowBytes) * size_t(height), 0);
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = pixels + size_t(y) * width;
+            const uint8_t* row = rowOf(*this, y);
             uint8_t* out = mask.data() + size_t(y) * rowBytes;
             for (int x = s; x < width; ++x) {
                 if (row[x] != kTransparentIndex) out[(x - s) >> 3] |= uint8_t(1u << ((x - s) & 7));
@@ -270,23 +279,24 @@
     rowSpanCost = 0;
     if (pixelCount <= 0) return;
     if (width <= 0xFFFF) {
-        rowSpans.resize(size_t(height) * 3);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = pixels + size_t(y) * width;
+        rowSpans.resize(size_t(height) * kSpanFields);
+        uint16_t* rowSpan = rowSpans.data();
+        for (int y = 0; y < height; ++y, rowSpan += kSpanFields) {
+            const uint8_t* row = rowOf(*this, y);
             int first = 0, end = width;
             while (first < width && row[first] == kTransparentIndex) ++first;
             while (end > first && row[end - 1] == kTransparentIndex) --end;
             const bool solid = std::find(row + first, row + end, kTransparentIndex) == row + end;
-            rowSpans[size_t(y) * 3] = uint16_t(first);
-            rowSpans[size_t(y) * 3 + 1] = uint16_t(end);
-            rowSpans[size_t(y) * 3 + 2] = solid ? 1 : 0;
-            if (first < end) rowSpanCost += solid ? 1 : (end - first + 15) / 16;
+            rowSpan[0] = uint16_t(first);
+            rowSpan[1] = uint16_t(end);
+            rowSpan[2] = solid ? 1 : 0;
+            if (first < end) rowSpanCost += solid ? 1 : int32_t(keyedSteps(size_t(end - first)));
         }
     }
     // Walks every row as alternating transparent/opaque runs; `emit` sees each run length.
     auto walk = [this](auto&& emit) {
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = pixels + size_t(y) * width;
+            const uint8_t* row = rowOf(*this, y);
             int x = 0;
             bool transparent = true;
             while (x < width) {
@@ -312,18 +322,24 @@
     const int dw = width, dh = height, sw = src.width, sh = src.height;
     if (y >= dh || x >= dw || y + sh < 0 || x + sw < 0) return;
 
-    const int leftSkip = x < 0 ? -x : 0;
-    const int colEnd = x + sw > dw ? dw - x : sw;
-    const int topSkip = y < 0 ? -y : 0;
-    const int rowEnd = y + sh > dh ? dh - y : sh;
+    const int leftSkip = std::max(0, -x);
+    const int colEnd = std::min(sw, dw - x);
+    const int topSkip = std::max(0, -y);
+    const int rowEnd = std::min(sh, dh - y);
     if (leftSkip >= colEnd || topSkip >= rowEnd) return;
     const size_t span = size_t(colEnd - leftSkip);
 
+    // Calls copyRow(d, s, r) for each visible source row r, top to bottom. Both pointers are
+    // indexed by source column; only columns leftSkip to colEnd - 1 lie inside the destination.
+    auto eachRow = [&](auto&& copyRow) {
+        const uint8_t* s = rowOf(src, topSkip);
+        uint8_t* d = rowOf(*this, y + topSkip) + x;
+        for (int r = topSkip; r < rowEnd; ++r, s += sw, d += dw) copyRow(d, s, r);
+    };
+
     if (!src.hasTransparency) {
-        uint8_t* d = pixels + size_t(y + topSkip) * dw + (x + leftSkip);
-        const uint8_t* s = src.pixels + size_t(topSkip) * sw + leftSkip;
         // memmove: an image drawn onto itself may overlap.
-        for (int r = topSkip; r < rowEnd; ++r, d += dw, s += sw) std::memmove(d, s, span);
+        eachRow([&](uint8_t* d, const uint8_t* s, int) { std::memmove(d + leftSkip, s + leftSkip, span); });
         return;
     }
 
@@ -331,14 +347,13 @@
     // branch and a short copy; the keyed copy takes 16 pixels a step whatever they are, and the
     // row spans leave out the clear ends of rows and copy solid rows plainly. Runs pay only where
     // there are fewer of them than the steps of the other ways (large clear fields inside rows).
-    const bool spans = src.rowSpans.size() == size_t(sh) * 3;
-    const size_t keyedCost = spans ? size_t(src.rowSpanCost) : size_t(sh) * ((size_t(sw) + 15) / 16);
+    const bool hasSpans = src.rowSpans.size() == size_t(sh) * kSpanFields;
+    const size_t keyedCost = hasSpans ? size_t(src.rowSpanCost) : size_t(sh) * keyedSteps(size_t(sw));
     if (!src.runTable.empty() && src.runTable.size() < keyedCost && x >= 0 && x + sw <= dw && y >= 0) {
         const int32_t* run = src.runTable.data();
         const int32_t* runEnd = run + src.runTable.size();
-        const uint8_t* s = src.pixels;
-        uint8_t* d = pixels + size_t(y) * dw + x;
-        for (int r = 0; r < rowEnd && run < runEnd; ++r, s += sw, d += dw) {
+        // Nothing is cut off at the top, so the rows come in step with the table from row 0.
+        eachRow([&](uint8_t* d, const uint8_t* s, int) {
             int col = 0;
             while (col < sw && run < runEnd) {
                 col += *run++;  // transparent run
@@ -347,27 +362,23 @@
                 copySpan(d + col, s + col, size_t(n));
                 col += n;
             }
-        }
-        return;
-    }
-
-    if (spans) {
-        const uint8_t* s = src.pixels + size_t(topSkip) * sw;
-        uint8_t* d = pixels + size_t(y + topSkip) * dw + x;
-        const uint16_t* spans = src.rowSpans.data() + size_t(topSkip) * 3;
-        for (int r = topSkip; r < rowEnd; ++r, s += sw, d += dw, spans += 3) {
-            const int from = std::max<int>(spans[0], leftSkip);
-            const int to = std::min<int>(spans[1], colEnd);
-            if (from >= to) continue;
-            if (spans[2])
+        });
+        return;
+    }
+
+    if (hasSpans) {
+        eachRow([&](uint8_t* d, const uint8_t* s, int r) {
+            const uint16_t* rowSpan = src.rowSpans.data() + size_t(r) * kSpanFields;
+            const int from = std::max<int>(rowSpan[0], leftSkip);
+            const int to = std::min<int>(rowSpan[1], colEnd);
+            if (from >= to) return;
+            if (rowSpan[2])
                 copySpan(d + from, s + from, size_t(to - from));
             else
                 copyKeyed(d + from, s + from, size_t(to - from));
-        }
-        return;
-    }
-    const uint8_t* s = src.pixels + size_t(topSkip) * sw + leftSkip;
-    uint8_t* d = pixels + size_t(y + topSkip) * dw + (x + leftSkip);
-    for (int r = topSkip; r < rowEnd; ++r, s += sw, d += dw) copyKeyed(d, s, span);
-}
-
+        });
+        return;
+    }
+    eachRow([&](uint8_t* d, const uint8_t* s, int) { copyKeyed(d + leftSkip, s + leftSkip, span); });
+}
+
